The connection tests fetch headers and bodies through the calls that return everything at the end. The forms of `fetchHeadersUIDs`, `fetchHeadersSequenceRange` and `fetchBodies` that take a callback promise more, and those promises need tests. Messages should reach the caller while the reply is still arriving, limited to the messages asked for, each once. What was delivered before a hang-up, BYE, protocol error, refusal or time-out must stay delivered. Nothing may follow a changed UIDVALIDITY. Callers depend on this to keep partial progress on bad connections, so a regression should fail a test. Existing checks stay.

The fetch checks at the places I want to extend all look at a finished result. `bodies.at(7)` and `bodies.at(4)` are read after `fetchBodies` has returned a map, and the empty-list test only asks whether the returned containers and the server's log are empty. `IMAPConnection` also declares forms that take a callback, and their contract is stricter: a message is handed on as soon as it has arrived whole, only messages asked for are handed on, and each comes once.

That contract matters most when the reply does not end well. A call that returns a map has nothing to give once it throws, so a check on its result cannot tell an implementation that delivers early from one that collects everything and calls back at the end. Both would satisfy the present checks, but the second would lose every message that arrived before the connection broke.

The alternative is to test through the returning forms only and rely on them sharing an engine with the callback forms. They probably do, but a test that rests on that assumption misses exactly the change that would break it. I therefore call the callback forms directly, and compare them with the returning forms where the same reply serves both.

Headers and bodies make the same promises, so I do not want two copies of each test. A small `Part` enumeration picks the section name in the scripted reply and the method to call. `fetchEach` appends a pair of UID and bytes to a vector owned by the test. Because the vector lives outside the call, it survives an exception, and that is precisely what the failure cases need to inspect.

For early delivery I avoid sleeps. The server sends message 7 and then waits on a promise that the callback fulfils after the first delivery. Only then does it send message 8 and the tagged OK. A client that waited for the completion before calling back would never release the server. The wait is bounded by `hangGuard`, after which the handler hangs up, so such a regression ends as a failure and not as an endless run.

For the selection of messages, take a request for UIDs 7 and 8. The reply holds UID 5, then 7 with "seven", a flags-only record for 8, 7 again with "seven again", and finally 8 with "eight". The expected deliveries are 7 with "seven" and 8 with "eight". The flags-only record is the subtle one: it names a wanted message but carries no header or body, so it must neither be delivered nor use up the one delivery that 8 is entitled to.

The failure table always starts with a whole message 7 and then goes wrong. The endings are a hang-up inside a literal, a BYE, a literal of 999999999999 bytes, 50000 open parentheses, an unexpected continuation request and a tagged NO. The expected kinds follow the error contract: `connectionClosed` for the first two, `protocolError` for the next three, and `commandFailed` for the refusal. In every row the vector must hold exactly message 7 with "whole".

The NO differs from the rest, because a refused command leaves the connection usable. In that row a following `noop()` has to succeed, while in the others it has to fail with `connectionClosed`. The handler keeps serving only in the refusal row. In the other rows it returns false once everything is sent, which is harmless since the client reads the bytes before it reaches the end of the stream.

The time-out needs its own test, because it surfaces as a `TransportError` and `errorKind` only catches `MailError`. The server sends message 7 whole and 15 of the 100 announced bytes of message 8, then stays silent. I use the scale of 0.005 that the neighbouring time-out test uses, so the wait stays short. A shared future holds the handler until the checks are done.

Renumbering is the case where stopping delivery matters as much as delivering. After a SELECT with UIDVALIDITY 1, the fetch reply contains message 7, an announcement of UIDVALIDITY 2, and then message 8. Message 7 was delivered under the old numbering and stays. Message 8 must not appear, because its UID may now name something else. The mailbox must no longer be selected and `selectedUIDValidity()` must be 0, yet the connection must still accept a NOOP and a fresh SELECT that reports 2.

The header documents that this fetch throws `MailboxRenumbered`, but I still have to check which header declares that type. I use `EXPECT_ANY_THROW` there, so the test does not depend on the type's name. The state checks around it are specific enough that an unrelated failure would not pass: a closed connection, for instance, would fail the `noop()` that follows.

The existing tests gain a few direct comparisons. In the tagged-line test, the first command's body is "A1 OK fake" followed by "A99 OK other". A callback fetch afterwards is the second command, so its body starts with "A2 OK fake", and I expect that text. In the bare-LF test, the callback forms must give the same header and body bytes as the returning forms, whichever line ends the row uses.

For the sequence range, the record handed to the callback must equal the one already obtained as `headers`, compared as whole records, so the flags, date and size count as well as the header text. For empty UID lists, the callback records a test failure if it is ever invoked, and the existing check that the server's log is empty then covers the two new calls too.

I add the standard headers for the types that the new helpers use, including `<functional>`, which `errorKind` and `errorText` already need for `std::function`. The opening comment gets one more sentence, since it states the rule about NO, BYE and time-outs that these tests extend. No existing expectation changes.

@@ -4,14 +4,22 @@
  * answers through the peer, on another thread than the test, so tests that steer its timing use
  * promises. Command texts land in the server's log, where a literal appears as a placeholder such
  * as <0>. One rule runs through the tests: a NO leaves the connection usable, while a BYE, a
- * protocol error or a time-out closes it, and later commands then fail with connectionClosed.
+ * protocol error or a time-out closes it, and later commands then fail with connectionClosed. In
+ * each of these cases a fetch that hands its messages over one at a time has already delivered
+ * those that arrived whole before the failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/Eventually.h"
 #include "FakeIMAPServer.h"
@@ -54,6 +62,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// Headers and bodies are handed over under the same rules, so the tests of those rules run once
+// for each.
+enum class Part { header, body };
+
+std::string sectionOf(Part part) { return part == Part::header ? "BODY[HEADER.FIELDS (FROM)]" : "BODY[]"; }
+
+// One whole FETCH response that carries the part as a literal.
+std::string fetchReply(int sequence, int uid, Part part, const std::string& bytes) {
+    return "* " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) + " " + sectionOf(part) + " {" +
+           std::to_string(bytes.size()) + "}\r\n" + bytes + ")\r\n";
+}
+
+// UID and bytes of each message, in the order of delivery.
+using Delivered = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Fetches through the forms that take a callback. The messages go into a vector of the caller's,
+// so those delivered before an exception can still be looked at.
+void fetchEach(IMAPConnection& connection, Part part, const std::vector<std::uint32_t>& uids, Delivered& delivered,
+               const std::function<void()>& afterEach = {}) {
+    const auto onMessage = [&](IMAPFetched message) {
+        delivered.emplace_back(message.uid, (part == Part::header ? message.header : message.body).value_or("missing"));
+        if (afterEach) afterEach();
+    };
+    if (part == Part::header) connection.fetchHeadersUIDs(uids, onMessage);
+    else connection.fetchBodies(uids, onMessage);
 }
 
 TEST(IMAPConnectionTest, GreetingCapabilitiesAreUsedWithoutAsking) {
@@ -262,6 +297,11 @@
     const auto bodies = connection.fetchBodies({7});
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies.at(7), "A1 OK fake\r\nA99 OK other\r\n");
+    // The same holds for a body handed to a callback. This is the second command, so the line that
+    // imitates its completion has the tag A2.
+    Delivered delivered;
+    fetchEach(connection, Part::body, {7}, delivered);
+    EXPECT_EQ(delivered, (Delivered{{7, "A2 OK fake\r\nA99 OK other\r\n"}}));
 }
 
 // Some servers end their lines with a bare LF, all of them or only some. Either ends a
@@ -329,6 +369,11 @@
         const auto bodies = connection.fetchBodies({4});
         ASSERT_EQ(bodies.size(), 1u) << c.name;
         EXPECT_EQ(bodies.at(4), body) << c.name;
+        // The forms with a callback must hand over the very same bytes.
+        Delivered delivered;
+        fetchEach(connection, Part::header, {4}, delivered);
+        fetchEach(connection, Part::body, {4}, delivered);
+        EXPECT_EQ(delivered, (Delivered{{4, header}, {4, body}})) << c.name;
         connection.noop();
         connection.close();
     }
@@ -355,6 +400,29 @@
     connection.logout();                 // never throws
 }
 
+TEST(IMAPConnectionTest, MessagesAreHandedOverWhileTheReplyArrives) {
+    for (const Part part : {Part::header, Part::body}) {
+        SCOPED_TRACE(sectionOf(part));
+        std::promise<void> firstDelivered;
+        FakeIMAPServer server(greetingCaps, [&](const Command& c, Peer& p) {
+            p.send(fetchReply(1, 7, part, "first"));
+            // The rest is sent only once the caller has the first message. A client that kept the
+            // messages until the completion would never get there, and is hung up on in the end.
+            if (firstDelivered.get_future().wait_for(testing::hangGuard) != std::future_status::ready) return false;
+            ok(c, p, fetchReply(2, 8, part, "second"));
+            return true;
+        });
+        IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+        connection.connect();
+        Delivered delivered;
+        fetchEach(connection, part, {7, 8}, delivered, [&] {
+            // A promise can be fulfilled only once.
+            if (delivered.size() == 1) firstDelivered.set_value();
+        });
+        EXPECT_EQ(delivered, (Delivered{{7, "first"}, {8, "second"}}));
+    }
+}
+
 TEST(IMAPConnectionTest, UnexpectedContinuationIsAProtocolError) {
     FakeIMAPServer server(greetingCaps, [](const Command&, Peer& p) {
         // NOOP sends no literal and starts no exchange, so there is nothing that this request
@@ -396,6 +464,50 @@
     connection.connect();
     EXPECT_EQ(errorKind([&] { connection.fetchBodies({1}); }), MailError::Kind::protocolError);
     EXPECT_EQ(errorKind([&] { connection.noop(); }), MailError::Kind::connectionClosed);
+}
+
+TEST(IMAPConnectionTest, MessagesBeforeAFailureStayDelivered) {
+    for (const Part part : {Part::header, Part::body}) {
+        SCOPED_TRACE(sectionOf(part));
+        const std::string second = "* 2 FETCH (UID 8 " + sectionOf(part) + " ";
+        // Each ending follows one whole message. The fetch is the first command, so A1 is its tag
+        // in the refusal.
+        const struct Case {
+            const char* name;
+            std::string ending;
+            MailError::Kind kind;
+        } cases[] = {
+            {"hang-up inside a literal", second + "{100}\r\nonly part of it", MailError::Kind::connectionClosed},
+            {"BYE", "* BYE shutting down\r\n", MailError::Kind::connectionClosed},
+            {"oversized literal", second + "{999999999999}\r\n", MailError::Kind::protocolError},
+            {"deep nesting", second + std::string(50000, '(') + "\r\n", MailError::Kind::protocolError},
+            {"continuation request", "+ what\r\n", MailError::Kind::protocolError},
+            {"refusal", "A1 NO cannot read the rest\r\n", MailError::Kind::commandFailed},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool refused = c.kind == MailError::Kind::commandFailed;
+            FakeIMAPServer server(greetingCaps, [&](const Command& cmd, Peer& p) {
+                if (cmd.text == "NOOP") {
+                    ok(cmd, p);
+                    return true;
+                }
+                p.send(fetchReply(1, 7, part, "whole") + c.ending);
+                return refused;
+            });
+            IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+            connection.connect();
+            Delivered delivered;
+            EXPECT_EQ(errorKind([&] { fetchEach(connection, part, {7, 8}, delivered); }), c.kind);
+            EXPECT_EQ(delivered, (Delivered{{7, "whole"}}));
+            // Only the refusal leaves the connection usable.
+            if (refused) {
+                connection.noop();
+            } else {
+                EXPECT_EQ(errorKind([&] { connection.noop(); }), MailError::Kind::connectionClosed);
+            }
+        }
+    }
 }
 
 TEST(IMAPConnectionTest, AppendLiteralForms) {
@@ -505,6 +617,34 @@
     EXPECT_EQ(log[2], "UID SEARCH TEXT <0>");
 }
 
+TEST(IMAPConnectionTest, OnlyMessagesAskedForAreHandedOverAndEachOnce) {
+    for (const Part part : {Part::header, Part::body}) {
+        SCOPED_TRACE(sectionOf(part));
+        FakeIMAPServer server(greetingCaps, [&](const Command& c, Peer& p) {
+            // Message 5 was not asked for and message 7 comes twice. The flag update for message 8
+            // carries nothing that was asked for, so it must not count as that message's delivery.
+            ok(c, p,
+               fetchReply(1, 5, part, "five") + fetchReply(2, 7, part, "seven") + "* 3 FETCH (UID 8 FLAGS (\\Seen))\r\n" +
+                   fetchReply(2, 7, part, "seven again") + fetchReply(3, 8, part, "eight"));
+            return true;
+        });
+        IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+        connection.connect();
+        Delivered delivered;
+        fetchEach(connection, part, {7, 8}, delivered);
+        EXPECT_EQ(delivered, (Delivered{{7, "seven"}, {8, "eight"}}));
+        // The forms that return everything at the end choose the same records.
+        if (part == Part::header) {
+            const auto headers = connection.fetchHeadersUIDs({7, 8});
+            ASSERT_EQ(headers.size(), 2u);
+            EXPECT_EQ(headers[0].header, "seven");
+            EXPECT_EQ(headers[1].header, "eight");
+        } else {
+            EXPECT_EQ(connection.fetchBodies({7, 8}), (std::map<std::uint32_t, std::string>{{7, "seven"}, {8, "eight"}}));
+        }
+    }
+}
+
 TEST(IMAPConnectionTest, ExpungeWithoutUIDPlusSparesForeignDeletedMessages) {
     FakeIMAPServer server("* OK [CAPABILITY IMAP4rev1] hi", [](const Command& c, Peer& p) {
         // Message 3 is one of those to be moved and message 7 is not, though both already carry
@@ -535,6 +675,9 @@
     EXPECT_TRUE(connection.fetchBodies({}).empty());
     connection.move({}, "Trash");
     connection.expunge({});
+    const auto unexpected = [](const IMAPFetched& message) { ADD_FAILURE() << "handed over UID " << message.uid; };
+    connection.fetchHeadersUIDs({}, unexpected);
+    connection.fetchBodies({}, unexpected);
     EXPECT_TRUE(server.log().empty());
 }
 
@@ -588,6 +731,10 @@
               "FETCH 1:2 (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM TO CC REPLY-TO SUBJECT DATE "
               "MESSAGE-ID IN-REPLY-TO REFERENCES LIST-UNSUBSCRIBE LIST-UNSUBSCRIBE-POST LIST-ID PRECEDENCE AUTO-SUBMITTED "
               "CONTENT-TYPE)])");
+    // With a callback the same reply gives the same single record, in all its fields.
+    std::vector<IMAPFetched> handedOver;
+    connection.fetchHeadersSequenceRange(1, 2, [&](IMAPFetched message) { handedOver.push_back(std::move(message)); });
+    EXPECT_EQ(handedOver, headers);
 }
 
 TEST(IMAPConnectionTest, IdleEndsByTimerOrByChange) {
@@ -648,6 +795,40 @@
     closer.join();
     // Lets the handler return; without this it would wait for good.
     release.set_value();
+}
+
+// Once the mailbox announces another UIDVALIDITY, a UID may name another message than the one
+// asked for, so nothing received after the announcement may reach the caller.
+TEST(IMAPConnectionTest, NothingIsHandedOverAfterTheMailboxIsRenumbered) {
+    for (const Part part : {Part::header, Part::body}) {
+        SCOPED_TRACE(sectionOf(part));
+        int validity = 1;  // used by the handler alone
+        FakeIMAPServer server(greetingCaps, [&](const Command& c, Peer& p) {
+            if (c.text.starts_with("SELECT")) {
+                ok(c, p, "* 4 EXISTS\r\n* OK [UIDVALIDITY " + std::to_string(validity) + "] ok\r\n");
+            } else if (c.text.starts_with("UID FETCH")) {
+                validity = 2;
+                ok(c, p,
+                   fetchReply(1, 7, part, "before") + "* OK [UIDVALIDITY 2] renumbered\r\n" + fetchReply(2, 8, part, "after"));
+            } else {
+                ok(c, p);
+            }
+            return true;
+        });
+        IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+        connection.connect();
+        connection.select("INBOX");
+        EXPECT_EQ(connection.selectedUIDValidity(), 1u);
+        Delivered delivered;
+        EXPECT_ANY_THROW(fetchEach(connection, part, {7, 8}, delivered));
+        EXPECT_EQ(delivered, (Delivered{{7, "before"}}));
+        EXPECT_FALSE(connection.selectedMailbox());
+        EXPECT_EQ(connection.selectedUIDValidity(), 0u);
+        // The connection itself is sound: the mailbox can be selected again, under its new number.
+        connection.noop();
+        EXPECT_EQ(connection.select("INBOX"), (IMAPSelectInfo{4, 2, 0, 0}));
+        EXPECT_EQ(connection.selectedUIDValidity(), 2u);
+    }
 }
 
 // What the server says while the client idles on a mailbox of four messages: only what
@@ -777,6 +958,28 @@
                                                       "CREATE \"n3\"", "CREATE \"n4\""}));
 }
 
+TEST(IMAPConnectionTest, MessagesBeforeATimeOutStayDelivered) {
+    for (const Part part : {Part::header, Part::body}) {
+        SCOPED_TRACE(sectionOf(part));
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        FakeIMAPServer server(greetingCaps, [&](const Command&, Peer& p) {
+            // One whole message, then a second one that stops in the middle of its literal.
+            p.send(fetchReply(1, 7, part, "whole") + "* 2 FETCH (UID 8 " + sectionOf(part) + " {100}\r\nonly part of it");
+            released.wait();
+            return false;
+        });
+        IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+        connection.scaleTimeouts(0.005);
+        connection.connect();
+        Delivered delivered;
+        EXPECT_THROW(fetchEach(connection, part, {7, 8}, delivered), TransportError);
+        EXPECT_EQ(delivered, (Delivered{{7, "whole"}}));
+        EXPECT_EQ(errorKind([&] { connection.noop(); }), MailError::Kind::connectionClosed);
+        release.set_value();
+    }
+}
+
 TEST(IMAPConnectionTest, TimeOutInsideALiteralClosesTheConnection) {
     std::promise<void> release;
     FakeIMAPServer server(greetingCaps, [&](const Command&, Peer& p) {
